The tests for the form dialog only cover a save that succeeds. A save can also fail, and then the dialog must stay open with the typed name still in it, and the failure must reach the owner. If that broke, a user would lose the form and believe the entry was stored. Please cover a failing save, and confirm that the dialog can still be cancelled afterwards.

The existing dialog test, as the header comment describes it, hands FormDialog::closeAfter a short sleep standing in for the owner's save, waits on it with awaitTask, and checks that the dialog closes as accepted once the save ends. A sleep always completes normally, so the flow is exercised with success alone. The contract of closeAfter has a second half: a failed save fails the task and leaves the dialog open. A closeAfter that closed the dialog on any outcome, or that swallowed the exception, would still satisfy the flow that the comment describes.

The stand-in for a failing save should fail the way a real one probably does, which is after the owner has already got the task back. I therefore write a small coroutine, failingSave, that sleeps for 10 ms and then throws std::runtime_error. Throwing without suspending first would be simpler, but the failure would then probably be stored before closeAfter has anything to wait for, and the test would skip the resumption path that matters. Waiting with awaitTask is the right choice here, because it rethrows the task's exception, whereas QCoro::waitFor alone never returns when the task throws.

I put this in a test of its own and do not extend the successful one. That test ends with the dialog closed, and a closed dialog deletes itself on the next turn of the event loop, so it offers no sound starting point for a failure. The new test needs its own window and dialog, which repeats some setup, but a failure then points directly at the failing save.

Take the name "Art" as input. With the sleep as the save, the dialog ends up closed as accepted. With failingSave, EXPECT_THROW requires a std::runtime_error from awaitTask, isOpen() must be true, the finished signal must have a count of 0 and the name field must still hold "Art". The signal count adds something to isOpen(): a dialog that closed and was opened again would pass the isOpen() check, but the count would be 1. Before using the dialog after the wait, I assert that the QPointer is not null, because a wrongly closed dialog could already have been deleted in awaitTask's event loop. At the end, reject() must close the dialog and bring the count to 1, which shows that the failure does not leave the user stuck in the form.

I leave one neighbouring question out: whether Return asks for a save again after the failure. It probably does, since the dialog is only meant to hold back requests while a save runs, but how the saving state is reset on an exception still has to be checked before a test relies on it. Besides the test, std::runtime_error needs the stdexcept header, and the header comment needs a sentence about the second dialog test, because it speaks of a single one. Nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * and the FormDialog save flow. The dialog test types into the name field, watches saveRequested
  * with a signal spy, then hands FormDialog::closeAfter a short sleep standing in for the owner's
  * save and waits on it with awaitTask. That order lets it check that Return is ignored while the
- * save runs and that the dialog closes as accepted once the save ends.
+ * save runs and that the dialog closes as accepted once the save ends. A second dialog test hands
+ * closeAfter a save that throws and checks that the dialog stays open with its name.
  */
 #include "badge.h"
 #include "color_swatches.h"
@@ -20,6 +21,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include "await_task.h"
@@ -123,4 +125,39 @@
     EXPECT_EQ(open->result(), ModalDialog::Accepted);
 }
 
+// Fails only after it has suspended once, so the caller already holds the task by then.
+QCoro::Task<> failingSave()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    throw std::runtime_error("save failed");
+}
+
+TEST(FormDialogTest, StaysOpenWithItsNameWhenTheSaveFails)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *dialog = new FormDialog(&window, theme::Accent::Subjects,
+                                  {QStringLiteral("Add Subject"), QStringLiteral("Subject Name"),
+                                   0, QStringLiteral("Add")});
+    QSignalSpy finished(dialog, &ModalDialog::finished);
+    dialog->open();
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Art"));
+
+    QPointer<FormDialog> open(dialog);
+    auto saving = FormDialog::closeAfter(open, failingSave());
+    // The failure reaches the owner, and the dialog is left as it was.
+    EXPECT_THROW(awaitTask(saving), std::runtime_error);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(open->nameField()->lineEdit()->text(), QStringLiteral("Art"));
+
+    // The dialog can still be cancelled after the failure.
+    open->reject();
+    EXPECT_FALSE(open->isOpen());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
